The time-out tests stop too early. A run that goes on after a failed step is followed only until the settings query is issued, and a run that ends is not watched any further. The opening comment says that a silent probe moves on, but no test here checks the DUT's probe. We also want to see that a SIM reply in time hands the time-out over to registration, and that "+CPIN: NOT READY" does not count as a pass. Please cover these cases, so that a stale or lost time-out shows up here. The program itself must not change.

The parameterised test issues one step, lets its interval pass in silence and then branches on what the step's row says. In the branch where the run ends, it checks that the run has ended, that one log exists, that the status line reads "Fail with error: " plus the code, and that tmrStatus is off. In the other branch it checks that sErrorCodes equals the listed code, that sCurStep is "bSet", that the status line shows the settings query and that no log exists yet. Both branches stop at the instant of the time-out.

That instant is where the interesting mistakes would begin to show. A time-out has two duties: it fails the step, and it leaves the timer in the right state for whatever follows. If the next step were not armed, or the failed step were still found waiting, the present checks would pass all the same. The operator would see a run that hangs at the settings query, or the same code raised twice.

For the branch that goes on, I therefore let the silence last for the settings query as well. The step table gives bSet an interval of 30000 ms, the code 0070 and a time-out that ends the run. I take the interval from Step("bSet") rather than repeating the number, because the test already works from the row's own fields. After that wait the list has to begin with the earlier code followed by 0070, both rows have to read "Fail", the run has to be over and one log has to exist.

Take bSMS as an example. At its time-out the list is "0040\r\n" and the current step is "bSet", and that is the last thing the present lines look at. With the new lines another 30000 ms pass, and the list must start with "0040\r\n0070\r\n". For b3Plus, which raises no code of its own, listed is empty, so the list must start with "0070\r\n" alone. That second case matters because a leftover from b3Plus could easily go unnoticed when it has no code to show.

I compare with starts_with rather than for equality, because the log writer leaves closing lines behind the codes once a run has ended. The exact comparison with listed stays where it is, before the settings query times out, since no log has been written at that point. I stream the whole list into the failure message, because a bare "false" would not say which code was missing or out of place.

For the branch that ends the run, I keep a copy of sErrorCodes and advance a further 60000 ms. This is longer than any interval in the step table, the longest being the 50000 ms of bCSD, so a time-out left armed would fall due within it. The codes, the status text and the number of logs must be as before. The comparison of the codes is the stronger check: the fixture's clock is fixed, so a second log would probably get the same name and leave the count at one.

The probe needs a test of its own, because its time-out is not a failure and the parameterised test expects one. The step table gives bBR 1500 ms and says that the probe is then issued again at the next line rate. I check the settings of comm0 at 1499 ms and again one millisecond later: unchanged the first time, different the second. I do not name any rate, because the order of the rates belongs to the hunt and not to this test. The step must also still be "bBR" and waiting, with no code raised and the run not ended.

I look for the repeated probe's write only after another 1000 ms. If the handler blocks while it changes the rate, the write may reach the recording side slightly after the tick, and 1000 ms is still short of the next 1500 ms time-out. The CD's probe stays out of this test, because the fixture's IssueStep opens only the DUT's link and the CD's port would need a setup of its own.

The opposite of silence is a reply, and bSIM suits that best. I send "+CPIN: READY" after 4000 ms and advance another 1000 ms, which brings the clock to the 5000 ms at which the SIM check would have failed. The SIM row must read "Pass", no code may be raised, and the current step must be "bReg". A further 30000 ms of silence must then fail registration with 0031 while the SIM row keeps its "Pass", which shows that the time-out now belongs to the new step.

The last case is a reply that contains the word READY without being the awaited one. A modem without its SIM card answers "+CPIN: NOT READY", and a loose match would let it pass. After the full 5000 ms the row must read "Fail" and the list must begin with 0020. I make no claim about the moment before that, since the point is the verdict. The opening comment also gains a few words, so that it names replies as well as silence.

@@ -1,4 +1,5 @@
-// Silence on a guarded step: the probe moves on, or the step fails with its code.
+// Silence on a guarded step: the probe moves on, or the step fails with its code. A reply in
+// time hands the time-out over to the next step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,16 +45,46 @@
         EXPECT_EQ(home.LogFiles().size(), 1u);
         EXPECT_EQ(form().lblStatus.Caption, "Fail with error: " + code);
         EXPECT_FALSE(form().tmrStatus.Enabled());  // the final text stands still
+        // No time-out is left behind: a further minute of silence changes nothing.
+        const std::string codes_at_end = run().sErrorCodes;
+        Advance(Millis{60000});
+        EXPECT_EQ(run().sErrorCodes, codes_at_end);
+        EXPECT_EQ(form().lblStatus.Caption, "Fail with error: " + code);
+        EXPECT_EQ(home.LogFiles().size(), 1u);
     } else {
         EXPECT_EQ(run().sErrorCodes, listed);
         EXPECT_EQ(run().sCurStep, "bSet");
         EXPECT_EQ(form().lblStatus.Caption, "Query Device Settings ...");
         EXPECT_TRUE(home.LogFiles().empty());
+        // The settings query meets the same silence: its code comes next and the run ends.
+        Advance(Millis{Step("bSet").time_out_ms});
+        EXPECT_TRUE(run().sErrorCodes.starts_with(listed + "0070\r\n")) << run().sErrorCodes;
+        EXPECT_EQ(label.Caption, "Fail");
+        EXPECT_EQ(form().lblSet.Caption, "Fail");
+        EXPECT_TRUE(RunEnded());
+        EXPECT_EQ(home.LogFiles().size(), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TimeOutTest, testing::ValuesIn(FailingSteps()),
                          [](const auto& param_info) { return std::string(param_info.param); });
+
+TEST_F(EngineTest, ASilentProbeIsIssuedAgainAtTheNextLineRateAndFailsNothing) {
+    form().btnTest.Caption = "Stop Test";
+    IssueStep("bBR");
+    const std::string settings = comm0.Settings();
+    Advance(Millis{1499});
+    EXPECT_EQ(comm0.Settings(), settings);
+    const auto writes = dut_writes.size();
+    Advance(Millis{1});
+    EXPECT_NE(comm0.Settings(), settings);
+    Advance(Millis{1000});  // short of the second probe's own time-out
+    EXPECT_GT(dut_writes.size(), writes);
+    EXPECT_EQ(run().sCurStep, "bBR");
+    EXPECT_TRUE(run().Waits(Step("bBR")));
+    EXPECT_TRUE(run().sErrorCodes.empty());
+    EXPECT_FALSE(RunEnded());
+}
 
 TEST_F(EngineTest, ARingWithoutAConnectionIs0053AndTheGprsTestFollowsWhenTicked) {
     form().chkGPRS.Value = 1;
@@ -77,6 +108,30 @@
     EXPECT_EQ(run().sErrorCodes, "0040\r\n0052\r\n");
 }
 
+TEST_F(EngineTest, AReplyInTimeHandsTheTimeOutOverToTheNextStep) {
+    form().btnTest.Caption = "Stop Test";
+    IssueStep("bSIM");
+    Advance(Millis{4000});
+    ModemSends("\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    Advance(Millis{1000});  // the SIM check's own interval is over
+    EXPECT_EQ(form().lblSIM.Caption, "Pass");
+    EXPECT_TRUE(run().sErrorCodes.empty());
+    EXPECT_EQ(run().sCurStep, "bReg");
+    Advance(Millis{Step("bReg").time_out_ms});
+    EXPECT_EQ(form().lblSIM.Caption, "Pass");
+    EXPECT_EQ(form().lblReg.Caption, "Fail");
+    EXPECT_TRUE(run().sErrorCodes.starts_with("0031\r\n")) << run().sErrorCodes;
+    EXPECT_TRUE(RunEnded());
+}
+
+TEST_F(EngineTest, ASimThatIsNotReadyDoesNotPassAndIs0020) {
+    IssueStep("bSIM");
+    ModemSends("\r\n+CPIN: NOT READY\r\n\r\nOK\r\n");
+    Advance(Millis{5000});
+    EXPECT_EQ(form().lblSIM.Caption, "Fail");
+    EXPECT_TRUE(run().sErrorCodes.starts_with("0020\r\n")) << run().sErrorCodes;
+}
+
 TEST_F(EngineTest, ATickWithNothingWaitingOnlyStopsTheTimer) {
     IssueStep("bSIM");
     engine->ResetTestState();
